The aggregate benchmark groups rows that hold one amount, stored as text. Its figures therefore mix the group lookup, the reading of numbers from text and the accumulation, and a slowdown cannot be assigned to any of them. Add cases with four amount columns, cases where the amounts are already floats, and cases with both. Run each with rows pulled one by one and as blocks, for 5 and 250,000 groups. Sum and mean are computed for every amount column. The existing cases must keep their names, their rows and their aggregate definition, so that earlier figures stay comparable.

The benchmark has two dimensions today: the route, which is row pull or block pull, and the number of groups, which is 5 or 250,000. The row itself is fixed. GroupSource gives it two columns, name and amount, both with MetaInfo::unknownInfo(), and the aggregate asks for sum and mean of that single amount.

That leaves three costs folded into one figure. Every row needs a group lookup by name, a conversion of the amount from text to a double, and the update of the group's sum and mean. Changing the number of groups moves mostly the lookup. Nothing moves the other two, so a faster text parser and a faster accumulator look the same in the results.

Two variations of the row separate them. With four amounts instead of one, the lookup is still done once per row, while conversion and accumulation are done four times. With amounts stored as floats, the conversion should mostly disappear and the accumulation stays. Having both together matters too: a third of the difference between four floats and one float estimates what a further amount costs once no parsing is involved.

I considered making the number of amounts a second benchmark argument. That would change the registered names, because google-benchmark puts the arguments into them, and saved figures for the two present functions would no longer match by name. So BM_AggregateRowPull and BM_AggregateBlockPull keep their single argument, and the other row layouts get functions of their own. A small struct, RowShape, carries the number of amounts and the number flag from those functions to the source.

The present cases must also keep their data. The generator is one sequence, so any additional draw would shift everything after it. The pools of names and amounts are filled first, and each row then draws a name and an amount. In the new loop column 0 draws a name and each later column draws an amount, which for one amount is the same order as before. In the amount pool I draw the whole part and then the cents in separate statements, which is the order in which C++17 evaluates the chained arg calls.

Text and float pools take identical draws, so they describe the same values. If the draws are 123 and 5, the text is "123.05", and the float form stores 12305 divided by 100.0, which is also 123.05. I divide one exact integer instead of adding 123 and 0.05, because the single division gives the double nearest to the decimal value. The layouts with four amounts take five draws per row, so their rows fall into groups in a different sequence from the rows with one amount. The distribution over the groups is the same, and that is what the timing depends on.

Making a column a float column takes two things that have to agree. The column's MetaInfo must carry the type MetaInfo::Float, since OneRow decides from that letter how a value is read, and the bytes must be those that setColAsDouble writes. If only the bytes changed, the aggregate would interpret a double as encoded text. I start from unknownInfo() and set only its type, so whatever else it holds stays at its neutral value.

The same distinction matters when the values are copied into values_. Today textEncodedSize gives the size of both columns. Applied to a float it would read a length out of the bits of the double and copy an arbitrary number of bytes. The new size function therefore answers 8 for an amount column when the amounts are numbers and asks textEncodedSize otherwise; the name in column 0 is always text. A float may then start at an unaligned address behind a name. That should be fine, because OneRow already reads packed row images in which values follow each other without padding.

The buffer is sized with a fixed 48 bytes per row, which is enough for one name and one amount of up to 8 characters. Four text amounts would overrun it. Instead of choosing a second constant, I take the longest name and the longest amount actually in the pools and reserve that name plus one longest amount per amount column. No row can exceed this bound, and it is still computed before the copy loop, which it has to be because rows_ keeps pointers into values_.

The pointer array needs the same care. It is flat with two pointers per row, so row 10 has its name at index 20 and its amount at 21. With four amounts a row takes five pointers, and row 10 occupies indexes 50 to 54. Both routes rely on that step. nextBlock hands out the second full block from index 8192 today, which is 4096 times 2, and with five columns it has to start at 20480. The row pull has the same multiplication and must also set five columns. I keep the width in columns_ and use it in both places, so the two routes cannot disagree about the layout.

Memory grows with the wider rows. For four amounts the pointers alone take 25 million entries, or 200 million bytes on a 64-bit machine, and the values come on top. Since rows_ is filled by push_back, its repeated growth would hold an old and a new array at the same time, so I reserve the final size. I stay at four amounts because the difference to one is clear enough there, and eight would cost much more memory for the same information.

The aggregate's definition now depends on the number of amounts, so it is built as text, with one v element per amount column. For one amount the resulting text is the same as the present literal, including the column name amount; the further columns are called amount2, amount3 and amount4. The source takes its column names from the same function, so the definition and the metadata always match. The text is built before the timing loop and kept alive through it. The parsing stays inside the loop, where it already is.

The figures keep their meaning. SetItemsProcessed still counts rows, not amounts, so a case with four amounts shows a lower item rate than the same case with one, and the gap is the cost being looked for. Counting amounts instead would change what the present figures say.

When this runs, I want to confirm a few things by hand. The four present entries should appear under unchanged names with figures in their usual range. The float cases should probably be faster than their text counterparts, most clearly with four amounts and five groups. A temporary check that text and float sources give the same sums per group, within rounding, would show that the type letter and the bytes agree, which timing alone does not prove.

@@ -1,11 +1,14 @@
-// The in-memory aggregate alone: five million rows (a 12-letter name and an amount as text, as
-// readCSV gives them) grouped by name into few or many groups (count, sum and mean of the
-// amount), the rows pulled one by one or handed over as blocks. The rows are made once, so the
-// figures show the group lookup and the accumulation, not the reading.
+// The in-memory aggregate alone: five million rows (a 12-letter name and one or four amounts, as
+// text as readCSV gives them or already as floats) grouped by name into few or many groups
+// (count, and sum and mean of every amount), the rows pulled one by one or handed over as blocks.
+// The rows are made once, so the figures show the group lookup, the conversion of the amounts and
+// the accumulation, not the reading; comparing the row shapes tells these costs apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "actions/transform/ActionAggregate.h"
@@ -31,16 +34,46 @@
 constexpr int kAmounts = 4096;
 constexpr int kBlockRows = 4096;
 
+// What a row holds after its name: the number of amount columns, and whether the amounts are
+// floats (true) or text (false).
+struct RowShape {
+  int amounts;
+  bool numbers;
+};
+
+// The first amount column is called amount, the others amount2, amount3 and so on.
+QString amountName(int k) {
+  return k == 0 ? QStringLiteral("amount") : QStringLiteral("amount%1").arg(k + 1);
+}
+
+// The aggregate's element: grouped by name, the count, and sum and mean of every amount column.
+std::u16string aggregateXml(int amounts) {
+  QString xml = QStringLiteral(
+      "<aggregate inRAMAlgo='1'><OneAggregate counts='1'><GroupBy><v name='name'/></GroupBy><OutputVars>");
+  for (int k = 0; k < amounts; ++k) {
+    xml += QStringLiteral("<v name='%1' sum='1' mean='1'/>").arg(amountName(k));
+  }
+  xml += QStringLiteral("</OutputVars></OneAggregate></aggregate>");
+  return xml.toStdU16String();
+}
+
 XMLNode element(const char16_t* xml) { return XMLNode::parseString(xml); }
 
 // The same rows every run: name and amount drawn by a fixed generator.
 class GroupSource : public ActionItem {
  public:
-  GroupSource(XMLNode e, GlobalParameters* gp, int groups, bool blocks)
-      : ActionItem(e, gp), rb_(64 << 20), blocks_(blocks) {
-    meta_.colNames = {QStringLiteral("name"), QStringLiteral("amount")};
-    meta_.metaInfos = {MetaInfo::unknownInfo(), MetaInfo::unknownInfo()};
-    meta_.dateFormats = {QString(), QString()};
+  GroupSource(XMLNode e, GlobalParameters* gp, int groups, RowShape shape, bool blocks)
+      : ActionItem(e, gp), rb_(64 << 20), columns_(1 + shape.amounts), blocks_(blocks) {
+    meta_.colNames = {QStringLiteral("name")};
+    meta_.metaInfos = {MetaInfo::unknownInfo()};
+    meta_.dateFormats = {QString()};
+    MetaInfo amountInfo = MetaInfo::unknownInfo();
+    if (shape.numbers) amountInfo.type = MetaInfo::Float;
+    for (int k = 0; k < shape.amounts; ++k) {
+      meta_.colNames.append(amountName(k));
+      meta_.metaInfos.append(amountInfo);
+      meta_.dateFormats.append(QString());
+    }
     uint64_t x = 20261227;
     // Unsigned overflow wraps by definition, so the sequence is the same on every platform. The
     // low bits of such a generator repeat quickly, so the shift keeps only the upper 31; n must be
@@ -63,20 +96,37 @@
       names_.push_back(scratch.getAllColForRead()[0]);
     }
     for (int i = 0; i < kAmounts; ++i) {
-      scratch.setColAsString(0, &rb_, QStringLiteral("%1.%2").arg(draw(100000)).arg(draw(100), 2, 10, QLatin1Char('0')));
+      // Text and floats take the same draws, so both hold the same amounts.
+      const uint64_t whole = draw(100000);
+      const uint64_t cents = draw(100);
+      if (shape.numbers) {
+        scratch.setColAsDouble(0, &rb_, double(whole * 100 + cents) / 100.0);
+      } else {
+        scratch.setColAsString(0, &rb_, QStringLiteral("%1.%2").arg(whole).arg(cents, 2, 10, QLatin1Char('0')));
+      }
       amounts_.push_back(scratch.getAllColForRead()[0]);
     }
-    // Each row's values of its own, one row after the other, as a parser leaves them.
-    values_.resize(size_t(kRows) * 48);
-    // 48 bytes have to hold both encoded values of a row: a 12-letter name and an amount of at
-    // most 8 characters, such as 99999.99. The vector is sized before the loop because rows_ keeps
-    // pointers into it.
+    // Only a text carries its length; a float always takes 8 bytes.
+    auto valueSize = [shape](int column, const unsigned char* v) {
+      return column > 0 && shape.numbers ? int(sizeof(double)) : int(textEncodedSize(v));
+    };
+    int nameBytes = 0;
+    int amountBytes = 0;
+    for (const unsigned char* v : names_) nameBytes = std::max(nameBytes, valueSize(0, v));
+    for (const unsigned char* v : amounts_) amountBytes = std::max(amountBytes, valueSize(1, v));
+    // Each row's values of its own, one row after the other, as a parser leaves them. There is
+    // room for the longest name and the longest amounts in every row. The vector is sized before
+    // the loop because rows_ keeps pointers into it.
+    values_.resize(size_t(kRows) * size_t(nameBytes + shape.amounts * amountBytes));
+    rows_.reserve(size_t(kRows) * size_t(columns_));
     unsigned char* at = values_.data();
     for (int i = 0; i < kRows; ++i) {
-      for (const unsigned char* v : {names_[draw(uint64_t(groups))], amounts_[draw(kAmounts)]}) {
-        const int size = textEncodedSize(v);
+      for (int c = 0; c < columns_; ++c) {
+        const unsigned char* v = c == 0 ? names_[draw(uint64_t(groups))] : amounts_[draw(kAmounts)];
+        const int size = valueSize(c, v);
         std::memcpy(at, v, size_t(size));
-        // rows_ is flat, two pointers per row: row r has its name at 2r and its amount at 2r + 1.
+        // rows_ is flat, columns_ pointers per row: row r has its name at r * columns_ and its
+        // amounts right behind.
         rows_.push_back(at);
         at += size;
       }
@@ -101,7 +151,7 @@
     const int n = kRows - produced_ < kBlockRows ? kRows - produced_ : kBlockRows;
     // The same block_ is refilled by each call, so a block is valid only until the next one is
     // asked for.
-    block_.set(rows_.data() + size_t(produced_) * 2, n, 2, &meta_);
+    block_.set(rows_.data() + size_t(produced_) * size_t(columns_), n, columns_, &meta_);
     produced_ += n;
     return &block_;
   }
@@ -109,12 +159,12 @@
     GroupSource* s = static_cast<GroupSource*>(a);
     if (s->produced_ >= kRows) return true;
     OneRow* out = s->getOutputRowForOutputPin(0);
-    out->setNumberOfColumns(2);
+    out->setNumberOfColumns(s->columns_);
     out->setCurrentMetaData(&s->meta_);
+    const unsigned char* const* cells = s->rows_.data() + size_t(s->produced_) * size_t(s->columns_);
     // The cast is for setCol's parameter only; the same bytes are replayed in the next iteration,
     // so readers must not change them.
-    out->setCol(0, const_cast<unsigned char*>(s->rows_[size_t(s->produced_) * 2]));
-    out->setCol(1, const_cast<unsigned char*>(s->rows_[size_t(s->produced_) * 2 + 1]));
+    for (int c = 0; c < s->columns_; ++c) out->setCol(c, const_cast<unsigned char*>(cells[c]));
     s->setRowReadyForOutput(0);
     ++s->produced_;
     return false;
@@ -123,6 +173,7 @@
  private:
   PinOutMetaData meta_;
   RowBuffer rb_;
+  int columns_;  // the name and the amounts
   bool blocks_;
   std::vector<const unsigned char*> names_, amounts_, rows_;
   std::vector<unsigned char> values_;
@@ -143,16 +194,14 @@
   dest->d->inputLinks[0] = new InputPinLink{source, 0, reader};
 }
 
-void runAggregate(benchmark::State& state, bool blocks) {
+void runAggregate(benchmark::State& state, RowShape shape, bool blocks) {
   GlobalParameters gp;
   const int groups = int(state.range(0));
-  GroupSource source(element(u"<GroupSource/>"), &gp, groups, blocks);
+  const std::u16string xml = aggregateXml(shape.amounts);
+  GroupSource source(element(u"<GroupSource/>"), &gp, groups, shape, blocks);
   for (auto _ : state) {
     gp.runningState = GlobalParameters::Running;
-    ActionAggregate aggregate(
-        element(u"<aggregate inRAMAlgo='1'><OneAggregate counts='1'><GroupBy><v name='name'/></GroupBy>"
-                u"<OutputVars><v name='amount' sum='1' mean='1'/></OutputVars></OneAggregate></aggregate>"),
-        &gp);
+    ActionAggregate aggregate(element(xml.c_str()), &gp);
     ActionRunToFinishLine finish(element(u"<RunToFinishLine/>"), &gp);
     prepare(&source);
     prepare(&aggregate);
@@ -171,8 +220,16 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_AggregateRowPull(benchmark::State& state) { runAggregate(state, false); }
-void BM_AggregateBlockPull(benchmark::State& state) { runAggregate(state, true); }
+// One amount as text.
+void BM_AggregateRowPull(benchmark::State& state) { runAggregate(state, RowShape{1, false}, false); }
+void BM_AggregateBlockPull(benchmark::State& state) { runAggregate(state, RowShape{1, false}, true); }
+// The other shapes: more amounts, amounts that need no conversion, and both.
+void BM_AggregateRowPullFourTexts(benchmark::State& state) { runAggregate(state, RowShape{4, false}, false); }
+void BM_AggregateBlockPullFourTexts(benchmark::State& state) { runAggregate(state, RowShape{4, false}, true); }
+void BM_AggregateRowPullOneNumber(benchmark::State& state) { runAggregate(state, RowShape{1, true}, false); }
+void BM_AggregateBlockPullOneNumber(benchmark::State& state) { runAggregate(state, RowShape{1, true}, true); }
+void BM_AggregateRowPullFourNumbers(benchmark::State& state) { runAggregate(state, RowShape{4, true}, false); }
+void BM_AggregateBlockPullFourNumbers(benchmark::State& state) { runAggregate(state, RowShape{4, true}, true); }
 
 }  // namespace
 
@@ -180,3 +237,11 @@
 // dominated by the lookup of many distinct names.
 BENCHMARK(BM_AggregateRowPull)->Arg(5)->Arg(250000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AggregateBlockPull)->Arg(5)->Arg(250000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Against the two above, four amounts repeat conversion and accumulation but not the lookup, and
+// numbers leave out the conversion from text. The item rate counts rows in every case.
+BENCHMARK(BM_AggregateRowPullFourTexts)->Arg(5)->Arg(250000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AggregateBlockPullFourTexts)->Arg(5)->Arg(250000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AggregateRowPullOneNumber)->Arg(5)->Arg(250000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AggregateBlockPullOneNumber)->Arg(5)->Arg(250000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AggregateRowPullFourNumbers)->Arg(5)->Arg(250000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AggregateBlockPullFourNumbers)->Arg(5)->Arg(250000)->Unit(benchmark::kMillisecond)->Iterations(3);
